When saving a hiding seat fails partway, the seat itself is dismantled: it loses its animator, passengers, impact receptor, pending entries and owner, although the game being saved is still running. A failed save should cost only the save, so the seat must stay exactly as playable as it was and a later save must store it in full.

A failed load has the opposite fault, because it leaves behind counts and an active mark taken from the damaged block. It should leave an empty, inactive seat. The saved format and the returned results stay as they are.

Serializa is one two-way operation: a non-zero grabar writes the block and zero reads it. Both directions end in the same failure branch under if (!ok). That branch clears datos.pendientes, calls LiberaPartes, calls Compor::Libera and then ClearBicho, and the comment in it says outright that this happens after a failed save as well as a failed load.

For a load this makes sense, because a half-read seat is worth nothing. For a save it is wrong. The object being written is the live seat of a running mission, and a stream that stops accepting bytes says nothing bad about that seat. After the failure branch it has no animador, no pasajeros, no receptor, no owner and activo at 0. The owner keeps its tipo and datosTipo, since that reset is guarded by !grabar, so the two sides no longer agree about each other.

The damage also spreads to the next save. AbreBloque returns false with resultado 0 when activo is 0, so a second attempt on a good stream reports success while storing only an inactive behaviour. The player would lose the seat without any error, which is worse than the first failure.

Returning early from the failure branch when grabar is set is the obvious remedy, but it is not enough. The stages are also two-way operations, and some of them change their object when they fail. PasajerosVehiculo::Serializa leaves the manager unloaded on a failure, the receptor's leaves it not valid, and the base form leaves the behaviour inactive when the owner transfer fails. A seat that keeps a pointer to an unloaded pasajeros would look intact and probably do nothing.

So each stage needs a way to put back what it found. I introduce a small helper, PasoBloque, that runs a stage and, only when the stage fails during a save, runs a second callable that restores the state. The restoring lambda takes its copies in its init-captures, and arguments are evaluated before the call, so the copies are always older than the stage's first byte. Because each use after the opening one sits behind ok &&, or behind if (ok && receptor), a stage that is not reached copies nothing.

The alternative is one large copy of the seat at the top of Serializa and one large restore at the bottom. I prefer the local form, because a stage runs only after the earlier ones succeeded, so the stage that failed is the only one with anything to repair. It also keeps each restore next to the operation that makes it necessary. A third option, writing into a temporary stream first, would not help, since the stages would still mark the live objects when they fail.

The copies differ by type. AnimadorMontura is a plain record, so I copy it whole. PasajerosVehiculo has deleted copy operations, so a local struct, EstadoPasajeros, keeps its public fields, including the entrando and saliendo lists. For the receptor I restore only valido and dueno; its own counters are cleared first on a load, and a save probably leaves them alone, which still has to be checked in the two models.

SerializaAnimador and SerializaPasajeros take the unique_ptr by reference, so they could drop the part as well as mark it. They probably keep it on a save, but I do not want to depend on that. AseguraParte makes a new part when the pointer has become null, and the restore fills it. If the seat had no such part before the stage, habia is false and nothing is created.

The lists stage covers datos.pendientes and gestor.lista together. I put both vectors back, and when there is an owner I also call SetDueno on the list, because that is the public operation that marks the list active. Losing this list would be the most visible fault of all, since the characters hidden in the seat are recorded there and could probably not get out again.

On the load side the failure branch does too little. It releases the parts and the pending entries but leaves datos.capacidad, datos.ocupantes and activa as the damaged block gave them. The clearing that a load starts with already handles those fields, so I give that lambda a name, vacia, and use it at both ends. It now also empties gestor.lista.pasajeros, because a seat with ocupantes at 0 should not keep a list of characters. The check on bicho->datosTipo stays ahead of it, since vacia forgets the owner.

Take a save of an active seat with both managers and one pending entry at 12 ticks, where the stream fails inside the passengers stage. Today Serializa returns 1 and leaves datos.pendientes empty, animador and pasajeros null, bicho null and activo 0. With the new code it also returns 1, but the entry is still there at 12 ticks, both managers are in place with the cargado values they had, and bicho and activo are unchanged.

Now take a load that reads capacidad 4, ocupantes 2 and activa 1, and then fails in the receptor's own block. Today it returns 1 with activo 0, yet those three values remain, so IsActiva still answers true for a seat that no longer exists in any useful sense. With the new code the result is still 1, all three values are 0, and the owner's tipo and datosTipo are reset as they are now.

The stored form does not move. The stages run in the same order with the same arguments, the closing tag is still passed after a failed stage, and the error texts are untouched. A failed save still returns 1, so whoever writes the mission learns of it just as before. The cost is a copy of a few short vectors per seat and per save, which is negligible beside the writing itself.

A test should pin the save rule with a writing stream that fails after a chosen number of bytes. It saves a seat once to a good stream, repeats the save with the failure placed at each offset, and after each failure saves again to a good stream and expects the same bytes as the first time. A second test should cut a good block short at each offset, load it, and expect 1, no parts, no owner, zero counts and IsActiva false. A normal round trip should stay beside them, to show that the restoring code has no effect when every stage succeeds.

@@ -11,13 +11,69 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One stage of the saved block. A stage's operation both writes and reads, and when it fails it may
+// leave what it walks marked as not loaded in either direction. After a failed save the seat goes
+// on in play, so repone puts back what the stage found; a failed load is emptied by the caller.
+template <class Paso, class Repone> bool PasoBloque(int grabar, Paso paso, Repone repone) {
+    if (paso()) return true;
+    if (grabar) repone();
+    return false;
+}
+
+// The part to put the kept state into: a new one when the failed stage dropped it.
+template <class Parte> Parte& AseguraParte(std::unique_ptr<Parte>& parte) {
+    if (!parte) parte = std::make_unique<Parte>();
+    return *parte;
+}
+
+// The passenger manager cannot be copied, so its state is kept field by field.
+struct EstadoPasajeros {
+    explicit EstadoPasajeros(const PasajerosVehiculo* p) {
+        if (!p) return;
+        cargado = p->cargado;
+        vehiculo = p->vehiculo;
+        entrando = p->entrando;
+        saliendo = p->saliendo;
+        posDiferenciada = p->posDiferenciada;
+        tumbados = p->tumbados;
+        porArriba = p->porArriba;
+        enMarcha = p->enMarcha;
+    }
+    void Repone(PasajerosVehiculo& p) const {
+        p.cargado = cargado;
+        p.vehiculo = vehiculo;
+        p.entrando = entrando;
+        p.saliendo = saliendo;
+        p.posDiferenciada = posDiferenciada;
+        p.tumbados = tumbados;
+        p.porArriba = porArriba;
+        p.enMarcha = enMarcha;
+    }
+
+    uint8_t cargado = 0;
+    Bicho* vehiculo = nullptr;
+    std::vector<PasajeroEntrando> entrando;
+    std::vector<PasajeroSaliendo> saliendo;
+    uint8_t posDiferenciada = 0;
+    uint8_t tumbados = 0;
+    uint8_t porArriba = 0;
+    uint8_t enMarcha = 0;
+};
+
+} // namespace
 
 // Joins two roles in one entity: a seat that takes passengers through the animador and pasajeros
 // parts, and a hiding place handled by ComporEscondite. Init builds the parts, SetBicho then hands
 // them the owner, and QuitaBicho takes it back. Mensaje sends impacts and boarding to the parts,
 // works out the exit place for EV_SALE_HACIA and leaves other events to the base. Update ages the
 // pending entries, decides whether the entity leaves its lists, then runs the parts. Serializa
-// walks the same fields in the same order for saving and loading.
+// walks the same fields in the same order for saving and loading; a save that fails leaves the
+// seat as it was, and a load that fails leaves it empty and inactive.
 ComporAsientoEscondite::~ComporAsientoEscondite() {
     // The call is made while the parts still exist; the qualified name shows that no override of a
     // further derived class can run from here.
@@ -161,18 +217,27 @@
 }
 
 int ComporAsientoEscondite::Serializa(int grabar, StreamGrabacion* s) {
+    // The empty seat: what a load starts from, and what a failed load leaves.
+    const auto vacia = [this] {
+        LiberaPartes();
+        unByte = soloUnaVez = 0;
+        tipoReceptor = 0;
+        datos.capacidad = datos.ocupantes = 0;
+        datos.soloCanijos = datos.agacharse = 0;
+        datos.pendientes.clear();
+        gestor.lista.pasajeros.clear();
+        activa = 0;
+        ClearBicho();
+    };
     int resultado = 1;
-    if (!AbreBloque(grabar, s, resultado, [this] {
-            LiberaPartes();
-            unByte = soloUnaVez = 0;
-            tipoReceptor = 0;
-            datos.capacidad = datos.ocupantes = 0;
-            datos.soloCanijos = datos.agacharse = 0;
-            datos.pendientes.clear();
-            activa = 0;
-            ClearBicho();
-        }))
-        return resultado;
+    // An inactive seat ends here as well, with resultado 0 and nothing to put back.
+    const bool sigue = PasoBloque(
+        grabar, [&] { return AbreBloque(grabar, s, resultado, vacia); },
+        [this, duenoAntes = bicho, activoAntes = activo] {
+            bicho = duenoAntes;
+            activo = activoAntes;
+        });
+    if (!sigue) return resultado;
     const char tag[4] = {'A', 'S', 'I', 'E'};
     char leido[4];
     // The buffer starts out holding the tag, so one call serves both directions: a save writes it,
@@ -195,15 +260,31 @@
     }
     // From here each stage runs only if those before it succeeded, so a bad block is not read any
     // further, apart from the closing tag.
-    ok = ok && SerializaPendientes(grabar, s) && gestor.lista.Serializa(grabar, s) == 0;
+    ok = ok && PasoBloque(
+                   grabar,
+                   [&] { return SerializaPendientes(grabar, s) && gestor.lista.Serializa(grabar, s) == 0; },
+                   [this, pendientesAntes = datos.pendientes, ocultosAntes = gestor.lista.pasajeros] {
+                       datos.pendientes = pendientesAntes;
+                       gestor.lista.pasajeros = ocultosAntes;
+                       // SetDueno also marks the list active, so those inside can still get out.
+                       if (bicho) gestor.lista.SetDueno(bicho);
+                   });
     if (ok) {
         s->SerializaUint32(grabar, activa);
         s->SerializaInt32(grabar, tipoReceptor);
         ok = !s->HayError() && activa <= 1 && Asientos::TipoReceptorValido(tipoReceptor);
         if (!ok && !s->HayError()) s->MarcaError("hiding seat block out of range");
     }
-    ok = ok && Asientos::SerializaAnimador(grabar, animador, s) == 0 &&
-         Asientos::SerializaPasajeros(grabar, pasajeros, s) == 0;
+    ok = ok && PasoBloque(
+                   grabar, [&] { return Asientos::SerializaAnimador(grabar, animador, s) == 0; },
+                   [this, habia = animador != nullptr, antes = animador ? *animador : AnimadorMontura{}] {
+                       if (habia) AseguraParte(animador) = antes;
+                   });
+    ok = ok && PasoBloque(
+                   grabar, [&] { return Asientos::SerializaPasajeros(grabar, pasajeros, s) == 0; },
+                   [this, habia = pasajeros != nullptr, antes = EstadoPasajeros(pasajeros.get())] {
+                       if (habia) antes.Repone(AseguraParte(pasajeros));
+                   });
     if (ok && !grabar) {
         // The receptor must exist before it can read its own fields, so it is made from the saved
         // type; type 0 means there is none.
@@ -212,20 +293,26 @@
         if (bicho) bicho->tipo = kTipoAsiento, bicho->datosTipo = &datos;
         datos.gestor = &gestor;
     }
-    if (ok && receptor) ok = receptor->Serializa(grabar, s) == 0;
+    if (ok && receptor)
+        ok = PasoBloque(
+            grabar, [&] { return receptor->Serializa(grabar, s) == 0; },
+            [this, validoAntes = receptor->valido, duenoAntes = receptor->dueno] {
+                receptor->valido = validoAntes;
+                receptor->dueno = duenoAntes;
+            });
     std::memcpy(leido, tag, 4);
     s->Serializa(grabar, leido, 4);
     ok = ok && !s->HayError() && std::memcmp(leido, tag, 4) == 0;
     if (!ok) {
-        // Done before ClearBicho, while the owner is still known, so it does not keep a pointer
-        // into this object. Data belonging to another behaviour is left alone.
-        if (!grabar && bicho && bicho->datosTipo == &datos) bicho->tipo = 0, bicho->datosTipo = nullptr;
-        datos.pendientes.clear();
-        // This runs after a failed save as well as a failed load, so the seat has no parts
-        // afterwards in either case.
-        LiberaPartes();
+        // The stage that failed has already put back what it found, so after a failed save the
+        // seat goes on in play with its parts and its owner.
+        if (grabar) return 1;
+        // Done before vacia, while the owner is still known, so it does not keep a pointer into
+        // this object. Data belonging to another behaviour is left alone.
+        if (bicho && bicho->datosTipo == &datos) bicho->tipo = 0, bicho->datosTipo = nullptr;
+        // Nothing read from a damaged block stays behind: neither parts nor counts nor activa.
+        vacia();
         Compor::Libera();
-        ClearBicho();
         return 1;
     }
     return 0;
